The half-grey majority check for SoftGrey recounts the whole 3 x 3 neighbourhood at every pixel, fetching each neighbour through separate Leptonica calls with the picture's size asked for again each time. That is slow enough to discourage anything but tiny pictures, and the largest page it tries is 70 x 64. Make the check much cheaper per pixel, and use the room to cover a larger page of several hundred pixels a side. Every pixel must still be compared against the same majority rule, with paper beyond the edges, and the existing random pages must stay the same.

The majority test visits each pixel of each random page and calls `Ink` nine times to count the neighbourhood. For a neighbour inside the page, `Ink` calls `pixGetWidth`, `pixGetHeight` and `pixGetPixel`, so an interior pixel costs 27 Leptonica calls, and `Grey` adds one more for the soft picture. Each bit of the page is also fetched up to nine times, because neighbouring pixels share most of their neighbourhoods.

This is the hot path of the test, and its cost probably explains why the cases stay small. The largest one is 70 x 64, which is 4480 pixels and three 32-bit words per row. A page with more words per row and more rows is closer to what `SoftGrey` is for, since its header describes it as making the picture a line recogniser reads from a thresholded page.

The work splits into two parts that can each be done once. `InkCounts` first reads the page's bits into a vector that has a border of zeros one pixel wide, using `GET_DATA_BIT` on the row words from `pixGetData` and `pixGetWpl`. The border stands for the paper beyond the edges, so the bounds test that `Ink` makes is no longer needed. It then walks each row with the sums of three adjacent columns. Moving one pixel to the right needs one new column sum, and the other two are carried over in `left` and `here`.

A smaller step would be to keep the nine reads and only take the width and height out of `Ink`. That would still leave nine `pixGetPixel` calls per pixel, so the main cost would remain. Going the other way, building the expected picture with a Leptonica filter would be fast, but the test could then end up comparing one library routine with another, depending on how `SoftGrey` works inside. Plain integer sums over a copied page keep the expected answer independent and short enough to check by eye.

The 1 x 1 page is the tightest edge case. Its density is 1.0 and the generator yields values below 1, so its single pixel is always ink. Today eight of the nine `Ink` calls return false at the bounds test and the count is 1, so the soft pixel must not be below 128. With the bordered copy, the vector is 3 x 3 with a single 1 in the middle, the column sums are 0, 1 and 0, and the count is again 1. An interior pixel whose three columns hold 2, 1 and 2 inked pixels gets 5 both ways, which is exactly where `ink >= 5` turns true.

The soft picture can be read in the same direct way. The depth is asserted to be 8 before the loop starts, so `GET_DATA_BYTE` on the row is a valid read of the value that `Grey` returns. I store that value in a local `grey` before comparing it, because a macro placed inside `EXPECT_EQ` would be expanded in the failure text and make it hard to read. The message with the page size and the position stays, and so does one comparison per pixel. `Grey` itself stays as it is, because the test of fading edges calls it for single pixels.

With the cheaper check I add a 333 x 250 page at density 0.5. Its rows take eleven words, the last of them only partly used, and it has 83250 pixels to compare. All cases draw from one generator seeded with 7, so the new page has to come last in the list; placed earlier, it would change the random pixels of the pages after it. One drawback is that a badly broken `SoftGrey` would print many failures for this page. I accept that, because stopping at the first mismatch would weaken the check.

The test should go on pinning the same things: the exact threshold between four and five inked pixels, paper beyond all four sides, and agreement at each position of the page. `InkCounts` is still called after `SoftGrey`, at the point where the page is read today, so the expected counts come from the page in the same state as before. The only other need is the `<vector>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ocrlept/plane_pix.h"
 
@@ -9,11 +10,30 @@
 
 using ocrlept::PixPtr;
 
-bool Ink(PIX* pix, int x, int y) {
-  if (x < 0 || y < 0 || x >= pixGetWidth(pix) || y >= pixGetHeight(pix)) return false;
-  l_uint32 v = 0;
-  pixGetPixel(pix, x, y, &v);
-  return v != 0;
+// The ink in each pixel's 3 x 3 neighbourhood, row after row, with paper beyond the edges. The
+// page's bits are read once, into a copy with a border of paper; the column sums then slide.
+std::vector<int> InkCounts(PIX* pix) {
+  const int w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
+  const int stride = w + 2;
+  std::vector<int> page(size_t(stride) * (h + 2), 0);
+  for (int y = 0; y < h; ++y) {
+    const l_uint32* line = pixGetData(pix) + y * wpl;
+    for (int x = 0; x < w; ++x) page[(y + 1) * stride + x + 1] = int(GET_DATA_BIT(line, x));
+  }
+  std::vector<int> counts;
+  counts.reserve(size_t(w) * h);
+  for (int y = 1; y <= h; ++y) {
+    const int* row = &page[y * stride];
+    const auto column = [&](int x) { return row[x - stride] + row[x] + row[x + stride]; };
+    int left = column(0), here = column(1);
+    for (int x = 1; x <= w; ++x) {
+      const int right = column(x + 1);
+      counts.push_back(left + here + right);
+      left = here;
+      here = right;
+    }
+  }
+  return counts;
 }
 
 int Grey(PIX* pix, int x, int y) {
@@ -28,7 +48,8 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0, 1);
   struct Case { int w, h; double density; };
-  for (const Case c : {Case{1, 1, 1.0}, Case{9, 5, 0.5}, Case{40, 33, 0.3}, Case{70, 64, 0.7}}) {
+  for (const Case c : {Case{1, 1, 1.0}, Case{9, 5, 0.5}, Case{40, 33, 0.3}, Case{70, 64, 0.7},
+                       Case{333, 250, 0.5}}) {
     PixPtr pix(pixCreate(c.w, c.h, 1));
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
@@ -40,13 +61,16 @@
     ASSERT_EQ(pixGetWidth(soft.get()), c.w);
     ASSERT_EQ(pixGetHeight(soft.get()), c.h);
     EXPECT_EQ(pixGetXRes(soft.get()), 300);
-    for (int y = 0; y < c.h; ++y)
+    const std::vector<int> counts = InkCounts(pix.get());
+    const int wpl = pixGetWpl(soft.get());
+    for (int y = 0; y < c.h; ++y) {
+      const l_uint32* line = pixGetData(soft.get()) + y * wpl;
       for (int x = 0; x < c.w; ++x) {
-        int ink = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) ink += Ink(pix.get(), x + dx, y + dy);
-        EXPECT_EQ(Grey(soft.get(), x, y) < 128, ink >= 5) << c.w << "x" << c.h << " at " << x << "," << y;
+        const int ink = counts[size_t(y) * c.w + x];
+        const int grey = GET_DATA_BYTE(line, x);
+        EXPECT_EQ(grey < 128, ink >= 5) << c.w << "x" << c.h << " at " << x << "," << y;
       }
+    }
   }
 }
 
